The benchmark states a goal of at least 0.8 for the db layer's ratio to raw SQLite, but the goal is checked only by a person reading the table. A finished run exits with 0 however slow the db layer was, so a script cannot use it to catch a regression. Please add an optional `--check`, or `--check=ratio` for another limit. After the table, each load below the limit should be named on stderr, and the exit status should be 2. An unusable ratio or an unknown `--` option should be refused before measuring. Runs without the option keep their output and status.

The comment at the top of the file says that the goal for the ratio of db layer to raw is at least 0.8. In the code, that number has no counterpart. The last loop in `main` prints `layer[i] / raw[i]` with two decimals and then reaches `return 0`. The ratio is computed as a `printf` argument and then forgotten, so nothing after it could act on a poor value.

Take a run in which the select load reaches 100000 statements per second on the raw side and 60000 through the db layer. Today the table shows 0.60 and the process ends with status 0, just as it would for a ratio of 0.95. With `--check`, the same figures still give the same table, then a line on stderr that names the load with ratio 0.6000 and the limit 0.8000, and then status 2.

The verdict has to be optional. The table is useful by itself when someone compares two variants by hand, and the constants around `kRounds` make it a short measurement, not a laboratory one. If the goal were enforced on every run, any script that calls the benchmark today just for its numbers could start to fail. I therefore let `minRatio` default to 0. A quotient of two positive rates is never below 0, so `checkGoal` returns 0 in that case without a special branch.

I allow the limit to be changed because the best value depends on the machine. On a busy host, a job may want to tolerate 0.7, while somebody tuning the layer may want to hold 0.9. A bare `--check` takes `kGoalRatio`, which is the 0.8 that the top comment already promises, so the common use needs no number. Raising `kRounds` instead would make the figures steadier, but it would still leave the judgement to the reader.

A second positional argument for the limit would be shorter to parse, but then a caller who wants the default number of rows would have to spell out 20000 just to reach the second place. With a named option, `--check` can stand before or after the row count. The value is attached with an equals sign. In `--check 0.7` the 0.7 is an ordinary argument, so it would be taken as the row count if none came before it, and the limit would remain 0.8. The usage line shows the attached form for that reason.

The row count must keep its meaning. Today `main` passes `argv[1]` to `atoi`, falls back to 20000 when there is no argument, and raises anything under 1000 to 1000. In `parseOptions`, the first argument that is not an option goes through the same `atoi`, and `std::max` applies the same lower bound. So `5000` still gives 5000 rows, `12` gives 1000, and a word such as `many` reads as 0 and also gives 1000. Further plain arguments are ignored, as they are now.

An unknown option needs more care than that. Under the present lines, `--chek` would be handed to `atoi`, read as 0 and turned into 1000 rows. Once a verdict exists, such a typing error would be harmful: the script would believe that the goal is being checked, while the run would always succeed. I therefore refuse any other argument that starts with two dashes. A negative number has a single dash, so it is still raised to 1000 rows.

The limit itself gets the same strictness. `strtod` alone would read `0,8` as 0 and stop at the comma, and a limit of 0 would switch the verdict off silently. `parseRatio` therefore demands that the whole text is consumed, that the value is finite and that it is above 0. The empty text in `--check=` fails as well, because `strtod` then leaves `end` at the start. All of this happens before `mkdtemp`, so a bad command line neither costs a measurement nor leaves a directory in `/tmp`.

I want a separate exit status for a missed goal. `main` already returns 1 when `mkdtemp` fails, and the new command-line errors use 1 too. If a slow layer also gave 1, a script could not tell a regression from a machine with an unwritable `/tmp`. `kExitBelowGoal` is 2, which leaves 1 for runs that went wrong.

The comparison uses the unrounded quotient, and that has a visible side effect. A ratio of 0.7960 is below 0.8, yet the table prints it as 0.80, and a failure beside that figure would look like a mistake. I could compare the rounded number instead, but that would quietly lower the limit. The message on stderr therefore shows four decimals for both the ratio and the limit. A ratio that equals the limit passes, since the goal is worded as at least 0.8.

`checkGoal` goes through all three loads and does not stop at the first miss, because two slow loads point to a different cause than one does. It runs after the table is complete, and I flush stdout before it. Otherwise, when both streams go into one log file, stdout is probably fully buffered and the verdict would appear above the figures that it refers to. Since the messages go to stderr, whatever reads the table from stdout finds the same text as before.

The timings themselves vary, so a test should pin down the parts that do not depend on them. A very small limit such as `--check=0.0001` should end with 0, and an absurdly high one such as `--check=1000` should name all three loads and end with 2. `--check=abc`, `--check=0` and `--chek` should end with 1 and print no table. A run with only a row count should end with 0 and leave stderr empty.

@@ -4,7 +4,11 @@
 // the ratio (db layer / raw; the goal is at least 0.8). Rounds alternate
 // the sides; the best round of each side counts.
 //
-//   bench_db [rows]     (default 20000)
+//   bench_db [rows] [--check[=ratio]]     (rows: default 20000)
+//
+// --check judges the table: each load whose ratio is below the goal (0.8, or
+// the ratio given) is named on stderr, and the exit status is then 2. Without
+// it no ratio is judged.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,10 @@
 // past the batched ones, so the primary key stays unique.
 constexpr int kAutoCommitInserts = 200;
 constexpr int kRounds = 5;
+// The goal named at the top of the file; --check uses it when no ratio is given.
+constexpr double kGoalRatio = 0.8;
+// Not 1, which the errors here exit with, so a script can tell a slow db layer from a failed run.
+constexpr int kExitBelowGoal = 2;
 
 // Accepts the three codes that are not errors, so it serves open, exec and prepare as well as
 // step. Any other code ends the process, so callers need no error path.
@@ -218,12 +227,69 @@
   void conn_exec(const char* sql) { conn->executeDirect(sql); }
 };
 
+struct Options {
+  int rows = 20000;
+  // 0 leaves the ratios unjudged, since no ratio is below it.
+  double minRatio = 0;
+};
+
+// Takes the whole text or ends the process: "0,8" would otherwise read as 0 and switch the check
+// off unnoticed.
+double parseRatio(const std::string& text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "--check needs a ratio above 0, not '%s'\n", text.c_str());
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// The check may stand before or after rows. Other options are refused, because a mistyped --check
+// would otherwise count as rows and the run would succeed unjudged.
+Options parseOptions(int argc, char** argv) {
+  const std::string checkPrefix = "--check=";
+  Options options;
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options.minRatio = kGoalRatio;
+    } else if (arg.starts_with(checkPrefix)) {
+      options.minRatio = parseRatio(arg.substr(checkPrefix.size()));
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      std::exit(1);
+    } else if (!haveRows) {
+      options.rows = std::atoi(arg.c_str());
+      haveRows = true;
+    }
+  }
+  // Guarantees one full batch. Text that is not a number reads as 0 and ends up here too.
+  options.rows = std::max(options.rows, 1000);
+  return options;
+}
+
+// Names every load that falls short and returns the exit status. Four decimals, because the two
+// of the table would show 0.7960 as 0.80.
+int checkGoal(const char* const names[3], const double raw[3], const double layer[3],
+              double minRatio) {
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    double ratio = layer[i] / raw[i];
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is below %.4f\n", names[i], ratio, minRatio);
+      status = kExitBelowGoal;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-  // Guarantees one full batch. Text that is not a number reads as 0 and ends up here too.
-  if (rows < 1000) rows = 1000;
+  const Options options = parseOptions(argc, argv);
+  const int rows = options.rows;
   char pattern[] = "/tmp/trelvo-bench-db-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
@@ -275,5 +341,7 @@
   for (int i = 0; i < 3; ++i) {
     std::printf("%-34s %14.0f %14.0f %8.2f\n", names[i], raw[i], layer[i], layer[i] / raw[i]);
   }
-  return 0;
-}
+  // Keeps the table ahead of the verdict when both streams go to one log.
+  std::fflush(stdout);
+  return checkGoal(names, raw, layer, options.minRatio);
+}
